In the devices file code, what is known about each attribute of a "device" or "unit" sentence is scattered. A flag says it was given, a branch reads it, a later check rejects or defaults it when absent, and a separate output statement writes it back with its own copy of the name. `protocol` and `cache_ms` show that attributes do get added, and one forgotten spot would lose a setting on the next save. Describe each attribute's reading, absence and writing together, once. Accepted files, error texts and positions, defaults and saved output must stay exactly as they are.

The knowledge about one attribute is spread over the whole file at present. For `max_frame` there is a `max_frame_seen` flag in `Sentence`, a branch in `read_attribute`, a default in `read_device` and a literal `", max_frame="` in `save_devices_in_cfg`. The unit sentence repeats the pattern with `Unit_sentence`, a second `read_attribute` overload, checks in `read_unit` and a literal format in `write_units`.

Nothing ties these spots together, so the compiler cannot notice when one is missed. If an attribute gets a reading branch but no output, the program reads it correctly, and the next save silently drops it from the file. If the two copies of a name differ, the program writes a file that its own reader refuses. I see no such mismatch today. The need is to make one harder to introduce, because the error texts with "added" in their names show that attributes have already been added after the first ones.

I want one table per sentence type with one row per attribute. A row holds the name, a function that reads the value, a function for the case where the attribute is absent, a function that writes the value, and a test for leaving it out of the output. The generic code then walks the table to read a list, to deal with absent attributes and to write a sentence.

A single order per table has to serve all three walks, so I check this first. For a device, reading tries `eui`, `tcp_port`, `max_frame`, `protocol`, `cache_ms`, and saving writes them in that same order. The absence checks go through `eui`, `tcp_port` and `max_frame`, which also agrees. For a unit, the order is `id`, `eui`, `slave` in all three places. No separate ordering field is needed.

The order matters for absence. `device()` lacks both required attributes, and today it is refused for the missing `eui`, because that check comes first. With the table, the `eui` row is visited first and throws the same `errtext_no_eui`. For a unit, the default of `slave` is the unit's own id, so `slave` has to be handled after `id` has been checked, and the last row does exactly that.

The position of these errors also has to stay. Today `read_attribute_list` steps over the closing parenthesis before `read_device` or `read_unit` throws, so `p.Error` is built at the position after the parenthesis. I therefore run the absence functions in `read_attribute_list` after `++p.position`, not before it. The two errors that go back to a saved place, the clash with the site port and the unit without its device, stay in `read_device` and `read_unit`. They depend on more than one attribute's own value, and `tcp_port_at` and `eui_at` are still recorded by the rows that read those values.

The flags leave the sentence structures and become a local array in `read_attribute_list`, with one element per row. `is_assignment` takes a reference to a bool and refuses an attribute whose flag is already set, so handing it the array element for the row keeps the refusal of a repeated attribute. The array's length is deduced from the table, which means that a new row gets its flag without anyone declaring it.

An explicit count beside the table would be a trap: a count larger than the number of rows would leave rows with null names. For this reason I declare the tables as arrays of unspecified length and let the function templates deduce the size. The word of each sentence and its text for an unknown attribute belong to the sentence type, so they become static members of `Sentence` and `Unit_sentence`. The word is then also shared between `read_sentence` and the writer.

A smaller alternative would be to share only the names as constants and keep the branches. That would prevent a misspelt name, but a forgotten output or default would remain just as easy. Pointers to data members instead of functions would be shorter, but they do not fit: the EUI is hexadecimal, the protocol is a word from `port_protocols`, and the unit addresses need a cast before they are printed. Captureless lambdas converted to function pointers express all of these in plain C++17.

Take a file that contains `device(eui=00000000000000AB, tcp_port=5001)` and suppose that `default_max_frame` is 51. Now `max_frame_seen` stays false and `read_device` sets 51; a save writes `device(eui=00000000000000AB, tcp_port=5001, max_frame=51)`. With the table, the third element of the array stays false, the absence function of the `max_frame` row sets 51, and the writer prints the same line. The `protocol` row and the `cache_ms` row are left out, because they hold the default protocol and 0.

For `unit(id=5, eui=00000000000000AB)` placed after that device, the present code copies the id into `slave` and later writes `unit(id=5, eui=00000000000000AB, slave=5)`. The new code gives the same result through the absence function of the `slave` row. A unit without `id` still throws `errfmt_no_unit_attribute` with `id` filled in, and a unit with `id` but without `eui` throws it with `eui`.

On the writing side, `write_units` has its own `Route` structure, which holds an EUI and a `Site_unit`. `Unit_sentence` holds the same two things, so the array indexed by unit id can contain sentences directly and `Route` can go. Slot 0 still keeps id 0 and is skipped. For devices I fill a `Sentence` from each map entry. This copies the modem's `units` vector, which the device rows do not need, but the ids run only to 247 and are unique across modems, so the copying is negligible.

The table does not cover everything about an attribute. A new one still needs a field to hold its value, and the text for an unknown attribute names the known ones in prose, so that text has to be extended by hand. I leave the messages as they are: they are translated texts, and building them from the table would change what the user reads. The public functions keep their signatures, so the code that loads and saves at start, on reload and from the dialogs is not affected.

A test should pin down the round trip: a modem with a non-default protocol and a non-zero `cache_ms` is saved, loaded and compared in every attribute, and a modem with the defaults is saved without either of the two names. It should also fix that `device()` complains about `eui`, that a repeated attribute is refused, and that units of several modems come out in ascending id. The existing tests of the devices file probably cover much of this already, and they should pass unchanged, since the change is meant to be invisible from outside.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <sys/stat.h>
 
@@ -77,29 +78,44 @@
 // and then fails as "comma or parenthesis expected".
 const int eui_digits = 16;
 
-// One "device(...)" sentence as read.
+// One attribute of a sentence: all that the reader and the writer do with it. The rows of a
+// sentence's table are tried, checked for absence and written in the table's order.
+template <class Any_sentence>
+struct Attribute {
+    const char* name;
+    // Reads the value at the parser's position into the sentence.
+    void (*read)(Utf8_file_parser& p, Any_sentence& s);
+    // Called after the closing parenthesis when the sentence lacks the attribute: throws if it is
+    // required, else sets its default. Null when a new sentence already holds the default.
+    void (*absent)(const Utf8_file_parser& p, Any_sentence& s);
+    // Writes the value in the form that read takes.
+    void (*write)(QTextStream& out, const Any_sentence& s);
+    // Whether the written sentence leaves the attribute out. Null when it is always written.
+    bool (*omitted)(const Any_sentence& s);
+};
+
+// One "device(...)" sentence, as read or to be written.
 struct Sentence {
+    static constexpr char word[] = "device";
+    static QString unknown_attribute()
+    {
+        return errtext_unknown_attribute.tr() + QLatin1Char(' ') + errtext_unknown_attribute_added.tr();
+    }
+
     quint64 eui = 0;
     Device_in_cfg device{0, 0};
-    // The _seen flags let the reader report a missing required attribute and give max_frame its
-    // default only when it is absent.
-    bool eui_seen = false;
-    bool tcp_port_seen = false;
-    bool max_frame_seen = false;
-    bool protocol_seen = false;
-    bool cache_ms_seen = false;
     // Where the tcp_port value stood, so a clash with the site port, found after the whole list,
     // is reported at that value.
     Utf8_file_parser::Place tcp_port_at{};
 };
 
-// One "unit(...)" sentence as read.
+// One "unit(...)" sentence, as read or to be written.
 struct Unit_sentence {
+    static constexpr char word[] = "unit";
+    static QString unknown_attribute() { return errtext_unknown_unit_attribute.tr(); }
+
     quint64 eui = 0;
     Site_unit unit{0, 0};
-    bool id_seen = false;
-    bool eui_seen = false;
-    bool slave_seen = false;
     // Kept so that a unit naming an unknown modem is reported at its eui value, not at the
     // sentence's end.
     Utf8_file_parser::Place eui_at{};
@@ -133,27 +149,48 @@
     throw p.Error(errtext_bad_protocol.tr());
 }
 
-void read_attribute(Utf8_file_parser& p, Sentence& s)
-{
-    if (p.is_assignment("eui", s.eui_seen)) {
-        s.eui = req_eui(p);
-    } else if (p.is_assignment("tcp_port", s.tcp_port_seen)) {
-        s.tcp_port_at = p.place();
-        // Port 0 is accepted here; add_device logs that such a modem is never served. The range
-        // fits 16 bits, so the cast loses nothing.
-        s.device.tcp_port = static_cast<quint16>(p.req_dec<16>(max_tcp_port));
-    } else if (p.is_assignment("max_frame", s.max_frame_seen)) {
-        // A frame size of 1 to 9999 bytes.
-        s.device.max_frame = static_cast<quint32>(p.req_dec<32>(min_max_frame, max_max_frame));
-    } else if (p.is_assignment("protocol", s.protocol_seen)) {
-        s.device.protocol = req_protocol(p);
-    } else if (p.is_assignment("cache_ms", s.cache_ms_seen)) {
-        // From 0 to max_cache_ms.
-        s.device.cache_ms = static_cast<quint32>(p.req_dec<32>(max_cache_ms));
-    } else {
-        throw p.unknown_name_error(errtext_unknown_attribute.tr() + QLatin1Char(' ') + errtext_unknown_attribute_added.tr());
-    }
-}
+const Attribute<Sentence> device_attributes[] = {
+    {"eui",
+     [](Utf8_file_parser& p, Sentence& s) { s.eui = req_eui(p); },
+     [](const Utf8_file_parser& p, Sentence&) { throw p.Error(errtext_no_eui.tr()); },
+     [](QTextStream& out, const Sentence& s) { out << buf_hex64_gui.set(s.eui); },
+     nullptr},
+    {"tcp_port",
+     [](Utf8_file_parser& p, Sentence& s) {
+         s.tcp_port_at = p.place();
+         // Port 0 is accepted here; add_device logs that such a modem is never served. The range
+         // fits 16 bits, so the cast loses nothing.
+         s.device.tcp_port = static_cast<quint16>(p.req_dec<16>(max_tcp_port));
+     },
+     [](const Utf8_file_parser& p, Sentence&) { throw p.Error(errtext_no_tcp_port.tr()); },
+     [](QTextStream& out, const Sentence& s) { out << s.device.tcp_port; },
+     nullptr},
+    // Always written, so a reread file never falls back to the default: that applies only to
+    // sentences written by hand.
+    {"max_frame",
+     [](Utf8_file_parser& p, Sentence& s) {
+         // A frame size of 1 to 9999 bytes.
+         s.device.max_frame = static_cast<quint32>(p.req_dec<32>(min_max_frame, max_max_frame));
+     },
+     [](const Utf8_file_parser&, Sentence& s) { s.device.max_frame = default_max_frame; },
+     [](QTextStream& out, const Sentence& s) { out << s.device.max_frame; },
+     nullptr},
+    // Only a protocol other than the default is written, so older files stay as they were.
+    {"protocol",
+     [](Utf8_file_parser& p, Sentence& s) { s.device.protocol = req_protocol(p); },
+     nullptr,
+     [](QTextStream& out, const Sentence& s) { out << port_protocol_row(s.device.protocol).file_name; },
+     [](const Sentence& s) { return s.device.protocol == default_port_protocol; }},
+    // A cache time of 0 is left out of the sentence.
+    {"cache_ms",
+     [](Utf8_file_parser& p, Sentence& s) {
+         // From 0 to max_cache_ms.
+         s.device.cache_ms = static_cast<quint32>(p.req_dec<32>(max_cache_ms));
+     },
+     nullptr,
+     [](QTextStream& out, const Sentence& s) { out << s.device.cache_ms; },
+     [](const Sentence& s) { return s.device.cache_ms == 0; }},
+};
 
 quint8 req_unit_address(Utf8_file_parser& p)
 {
@@ -161,29 +198,57 @@
     return static_cast<quint8>(p.req_dec<16>(min_unit_id, max_unit_id));
 }
 
-void read_attribute(Utf8_file_parser& p, Unit_sentence& s)
-{
-    if (p.is_assignment("id", s.id_seen)) {
-        s.unit.id = req_unit_address(p);
-    } else if (p.is_assignment("eui", s.eui_seen)) {
-        // Saved before the value is read, so go_back returns to the value itself.
-        s.eui_at = p.place();
-        s.eui = req_eui(p);
-    } else if (p.is_assignment("slave", s.slave_seen)) {
-        s.unit.slave = req_unit_address(p);
-    } else {
-        throw p.unknown_name_error(errtext_unknown_unit_attribute.tr());
-    }
+const Attribute<Unit_sentence> unit_attributes[] = {
+    {"id",
+     [](Utf8_file_parser& p, Unit_sentence& s) { s.unit.id = req_unit_address(p); },
+     [](const Utf8_file_parser& p, Unit_sentence&) {
+         throw p.Error(errfmt_no_unit_attribute.tr().arg(QLatin1String("id")));
+     },
+     [](QTextStream& out, const Unit_sentence& s) { out << unsigned(s.unit.id); },
+     nullptr},
+    {"eui",
+     [](Utf8_file_parser& p, Unit_sentence& s) {
+         // Saved before the value is read, so go_back returns to the value itself.
+         s.eui_at = p.place();
+         s.eui = req_eui(p);
+     },
+     [](const Utf8_file_parser& p, Unit_sentence&) {
+         throw p.Error(errfmt_no_unit_attribute.tr().arg(QLatin1String("eui")));
+     },
+     [](QTextStream& out, const Unit_sentence& s) { out << buf_hex64_gui.set(s.eui); },
+     nullptr},
+    // Without slave the unit routes to the same address: unit(id=5, eui=...) reaches slave 5. The
+    // row stands after id, whose absence has thrown by then.
+    {"slave",
+     [](Utf8_file_parser& p, Unit_sentence& s) { s.unit.slave = req_unit_address(p); },
+     [](const Utf8_file_parser&, Unit_sentence& s) { s.unit.slave = s.unit.id; },
+     [](QTextStream& out, const Unit_sentence& s) { out << unsigned(s.unit.slave); },
+     nullptr},
+};
+
+// One "name=value"; seen holds a flag for each row of the table, set once its attribute is given.
+template <class Any_sentence, std::size_t count>
+void read_attribute(Utf8_file_parser& p, const Attribute<Any_sentence> (&attributes)[count], Any_sentence& s,
+                    bool (&seen)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p.is_assignment(attributes[i].name, seen[i])) {
+            attributes[i].read(p, s);
+            return;
+        }
+    }
+    throw p.unknown_name_error(Any_sentence::unknown_attribute());
 }
 
 // Attributes separated by commas, up to the closing parenthesis (left unread).
-template <class Any_sentence>
-void read_attributes(Utf8_file_parser& p, Any_sentence& s)
+template <class Any_sentence, std::size_t count>
+void read_attributes(Utf8_file_parser& p, const Attribute<Any_sentence> (&attributes)[count], Any_sentence& s,
+                     bool (&seen)[count])
 {
     // After each comma another attribute is required, so "eui=...,)" fails in read_attribute on
     // the parenthesis.
     for (;;) {
-        read_attribute(p, s);
+        read_attribute(p, attributes, s, seen);
         p.skip_blank();
         if (*p.position != ',')
             break;
@@ -196,16 +261,23 @@
 }
 
 // After the sentence's word: its attribute list in parentheses, the position left after them.
-template <class Any_sentence>
-void read_attribute_list(Utf8_file_parser& p, Any_sentence& s)
-{
+// The sentence returned has every required attribute, and defaults for the others not given.
+template <class Any_sentence, std::size_t count>
+Any_sentence read_attribute_list(Utf8_file_parser& p, const Attribute<Any_sentence> (&attributes)[count])
+{
+    Any_sentence s;
+    bool seen[count] = {};
     p.skip_blank();
     p.req_sym('(');
     p.skip_blank();
-    // "device()" parses. The missing eui is then reported by read_device.
+    // "device()" parses. The missing eui is then reported by its row below.
     if (*p.position != ')')
-        read_attributes(p, s);
+        read_attributes(p, attributes, s, seen);
     ++p.position;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!seen[i] && attributes[i].absent)
+            attributes[i].absent(p, s);
+    return s;
 }
 
 // The first sentence for an EUI or a port wins; later ones are logged and dropped.
@@ -244,16 +316,7 @@
 
 void read_device(Utf8_file_parser& p, Devices_in_cfg& devices, Port_index& ports)
 {
-    Sentence s;
-    read_attribute_list(p, s);
-    if (!s.eui_seen)
-        throw p.Error(errtext_no_eui.tr());
-    if (!s.tcp_port_seen)
-        throw p.Error(errtext_no_tcp_port.tr());
-    // A written file always holds max_frame, so the default applies only to sentences written by
-    // hand.
-    if (!s.max_frame_seen)
-        s.device.max_frame = default_max_frame;
+    const Sentence s = read_attribute_list(p, device_attributes);
     // Checked before add_device, so a clash with the site port throws even for a sentence that
     // would be dropped as a repeat.
     req_not_site_port(p, s);
@@ -277,15 +340,7 @@
 
 void read_unit(Utf8_file_parser& p, Devices_in_cfg& devices)
 {
-    Unit_sentence s;
-    read_attribute_list(p, s);
-    if (!s.id_seen)
-        throw p.Error(errfmt_no_unit_attribute.tr().arg(QLatin1String("id")));
-    if (!s.eui_seen)
-        throw p.Error(errfmt_no_unit_attribute.tr().arg(QLatin1String("eui")));
-    // Without slave the unit routes to the same address: unit(id=5, eui=...) reaches slave 5.
-    if (!s.slave_seen)
-        s.unit.slave = s.unit.id;
+    const Unit_sentence s = read_attribute_list(p, unit_attributes);
     // Only modems read earlier are in the table, so a unit written before its device fails here.
     const auto device = devices.find(s.eui);
     if (device == devices.end()) {
@@ -297,9 +352,9 @@
 
 void read_sentence(Utf8_file_parser& p, Devices_in_cfg& devices, Port_index& ports)
 {
-    if (p.get_word("device"))
+    if (p.get_word(Sentence::word))
         read_device(p, devices, ports);
-    else if (p.get_word("unit"))
+    else if (p.get_word(Unit_sentence::word))
         read_unit(p, devices);
     else
         throw p.Error(errtext_not_device.tr() + QLatin1Char(' ') + errtext_not_device_added.tr());
@@ -308,26 +363,40 @@
     p.skip_blank();
 }
 
+// One line of the file: the sentence's word and its attributes, without those its table omits.
+template <class Any_sentence, std::size_t count>
+void write_sentence(QTextStream& out, const Attribute<Any_sentence> (&attributes)[count], const Any_sentence& s)
+{
+    out << Any_sentence::word;
+    // The parenthesis stands before the first attribute written, a comma before each later one.
+    const char* before = "(";
+    for (const Attribute<Any_sentence>& attribute : attributes) {
+        if (attribute.omitted && attribute.omitted(s))
+            continue;
+        out << before << attribute.name << '=';
+        attribute.write(out, s);
+        before = ", ";
+    }
+    out << ")\n";
+}
+
 // The unit lines of the file: every modem's units, in ascending id.
 void write_units(QTextStream& out)
 {
-    struct Route {
-        quint64 eui;
-        Site_unit unit;
-    };
     // Unit id 0 is never routed: it marks an id no modem has.
-    std::array<Route, max_unit_id + 1> by_id{};
+    std::array<Unit_sentence, max_unit_id + 1> by_id{};
     // Filling the table by id sorts the units across all modems. Ids are unique, so each slot is
     // written at most once.
     for (auto it = devices_in_cfg.cbegin(); it != devices_in_cfg.cend(); ++it)
-        for (const Site_unit& unit : it->units)
-            by_id[unit.id] = {it.key(), unit};
-    // Zero-initialised slots keep id 0 and are skipped. Units 7 and 3 of one modem and 5 of
-    // another are written as 3, 5, 7.
-    for (const Route& route : by_id)
-        if (route.unit.id != 0)
-            out << "unit(id=" << unsigned(route.unit.id) << ", eui=" << buf_hex64_gui.set(route.eui)
-                << ", slave=" << unsigned(route.unit.slave) << ")\n";
+        for (const Site_unit& unit : it->units) {
+            by_id[unit.id].eui = it.key();
+            by_id[unit.id].unit = unit;
+        }
+    // Slots not filled keep id 0 and are skipped. Units 7 and 3 of one modem and 5 of another are
+    // written as 3, 5, 7.
+    for (const Unit_sentence& s : by_id)
+        if (s.unit.id != 0)
+            write_sentence(out, unit_attributes, s);
 }
 
 // Nothing but blanks after an optional byte order mark: no sentence, and no comment either.
@@ -397,16 +466,10 @@
     out.setGenerateByteOrderMark(true);
     out << title_devices_file.tr().arg(QLatin1String(program_name), QLatin1String(program_version));
     for (auto it = devices_in_cfg.cbegin(); it != devices_in_cfg.cend(); ++it) {
-        // max_frame is always written, so a reread file never falls back to the default.
-        out << "device(eui=" << buf_hex64_gui.set(it.key()) << ", tcp_port=" << it->tcp_port
-            << ", max_frame=" << it->max_frame;
-        // Only a protocol other than the default is written, so older files stay as they were.
-        if (it->protocol != default_port_protocol)
-            out << ", protocol=" << port_protocol_row(it->protocol).file_name;
-        // A cache time of 0 is left out of the sentence.
-        if (it->cache_ms != 0)
-            out << ", cache_ms=" << it->cache_ms;
-        out << ")\n";
+        Sentence s;
+        s.eui = it.key();
+        s.device = *it;
+        write_sentence(out, device_attributes, s);
     }
     // Units are written after all devices, so on rereading each unit finds its device above it.
     write_units(out);
